Playing a project in the preview is hard to read in InPlacePlay. playWindow keeps its own record of whether the step's window has finished, treats a stop of the run differently, and must then check both before it waits. play buries the translation from the step loop's record numbers to the project's dialogs inside a long call. Please simplify both, so that the waiting rule and the numbering rule are each stated in one place and the two functions read as a sequence of steps. Playing, stopping and the reported outcome must stay as they are.

The two functions that play a project in the preview both carry bookkeeping that hides what they do. In playWindow it is the wait for the step's window: a local bool named ended, a QEventLoop, two connections and a condition that combines ended with mStopped. In play it is a lambda with its own bounds check, written as an argument in the middle of the loop.play call. Neither is wrong, but each expresses a small rule that a reader has to reconstruct from several lines.

The waiting rule exists because QEventLoop::quit does nothing to a loop that has not started. Either event can arrive before exec: playing->startClock() runs and windowWaiting is emitted first, and a handler of that signal may close the window or stop the run. If playWindow then entered exec anyway, the quit would already be lost and the preview would hang. The present code guards against this with ended for the window and mStopped for the run, so the two ways out are treated differently although they mean the same thing to the wait.

I want a small local class, StepWait, that owns the event loop and a single flag. Its constructor connects both QDialog::finished and InPlacePlay::stopping to one lambda, which sets the flag and quits the loop. Its untilOver() enters the loop only when the flag is still false. The comment on the class can then say why the flag is needed, which the present lines leave unexplained. playWindow constructs the object where it now sets up the connections and calls untilOver() where it now tests the two conditions.

Take a window that finishes inside a windowWaiting handler. Today ended becomes true, wait.quit() has no effect, !ended is false and exec is skipped, so playWindow goes on to the result. With StepWait the same signal sets mOver to true and untilOver() returns at once. If the run is stopped in that handler instead, today mStopped is what prevents exec; afterwards the stopping signal sets mOver and has the same effect. In both versions the later test of mStopped || !playing decides whether the answer is StepKind::EndRun or playing->stepResult().

Replacing mStopped in the wait condition is safe only if a stop always reaches the wait. playWindow returns early when mStopped is already true, so the flag is false when StepWait is built, and the connection is in place before any signal goes out. What remains is that stop() sets mStopped and emits stopping in the same call, which I expect but should confirm. Since play sets mStopped to false, a second play started from a handler inside a running one would be a special case; the preview pane probably does not do that, but it is worth a check.

I keep the test of mStopped after the wait. StepWait could report which signal ended it, but playWindow also has to notice a window that was deleted meanwhile, and that is what the QPointer is for. Reporting the cause would add a second source for something mStopped already knows. The class should only know when to stop waiting, not what the result is.

In play, the numbering rule is the other piece to name. The step loop counts the header as record 1 and the step at position p as record p + 1, while the project holds the header at index 0 and the dialogs from index 1. The lambda expresses this as record < 2 || record > count + 1 and then reads records.record(record - 1). A function stepsOf that returns a StepLoop::RecordReader can subtract once, into position, and check position < 1 || position > project.dialogCount() against the same number it then uses as the index.

For a project of 3 dialogs, the present test refuses record 1, gives dialog 1 for record 2 and dialog 3 for record 4, and refuses record 5. With stepsOf those records become positions 0, 1, 3 and 4, of which 0 and 4 are refused and 1 and 3 are read, so the answers are identical. In a project without dialogs, record 2 is refused today because 2 is greater than 1, and afterwards because position 1 is greater than 0.

The copy named records stays in play. It would be tempting to let the reader capture the project by value, but the header is also passed to loop.play by reference and must come from the same snapshot, and one copy is enough for both. stepsOf therefore captures a reference, and its comment says that the project must outlive the reader, which holds because records lives until play returns. The local count is no longer needed, since dialogCount() of a const copy cannot change and already returns a qint16.

No header changes, because both helpers belong in the anonymous namespace and the signatures of play and playWindow stay the same. Tests should pin down the early endings: a window closed from a windowWaiting handler must let the run continue with that window's result, and a stop from the same handler must make play return with wasStopped() true. A run started at the last dialog should play that dialog and then finish, which covers the upper bound of the numbering.

@@ -16,6 +16,45 @@
 namespace kq {
 
 namespace {
+
+// Waits in an event loop until a step's window has finished or the run is stopped. Either may
+// happen before the wait begins, when quitting the loop would have no effect yet, so it is
+// remembered and the wait then ends at once.
+class StepWait
+{
+public:
+    StepWait(const InPlacePlay &play, const StepWindow &window)
+    {
+        const auto end = [this] {
+            mOver = true;
+            mLoop.quit();
+        };
+        QObject::connect(&window, &QDialog::finished, &mLoop, end);
+        QObject::connect(&play, &InPlacePlay::stopping, &mLoop, end);
+    }
+
+    void untilOver()
+    {
+        if (!mOver)
+            mLoop.exec();
+    }
+
+private:
+    QEventLoop mLoop;
+    bool mOver = false;
+};
+
+// The project's steps as the step loop asks for them: the step at position p is the loop's
+// record p + 1 and the project's dialog p. The project must outlive the reader.
+StepLoop::RecordReader stepsOf(const DialogProject &project)
+{
+    return [&project](int record) -> std::optional<DialogRecord> {
+        const int position = record - 1;
+        if (position < 1 || position > project.dialogCount())
+            return std::nullopt;
+        return project.record(position);
+    };
+}
 
 // The runner's step kind for a window class, with the window shown on the stage: built in the
 // project style exactly as WindowStep builds it.
@@ -54,21 +93,14 @@
 {
     // The records as they are now: an edit stops the run before it could change them.
     const DialogProject records = project;
-    const int count = records.dialogCount();
     StepLoop loop;
     loop.setStepKind(DialogRecord::Message, mMessage.get());
     loop.setStepKind(DialogRecord::Progress, mProgress.get());
     loop.setStepKind(DialogRecord::Pause, mPause.get());
     mPlaying = true;
     mStopped = false;
-    const StepLoop::Outcome outcome = loop.play(
-        records.record(0), qint16(count),
-        [&records, count](int record) -> std::optional<DialogRecord> {
-            if (record < 2 || record > count + 1)
-                return std::nullopt;
-            return records.record(record - 1);
-        },
-        qint16(firstStep + 1));
+    const StepLoop::Outcome outcome = loop.play(records.record(0), records.dialogCount(),
+                                                stepsOf(records), qint16(firstStep + 1));
     mPlaying = false;
     mStage.setPlayable(false);
     emit ended(outcome);
@@ -89,13 +121,7 @@
     if (mStopped)
         return StepKind::EndRun;
     const QPointer<StepWindow> playing = window.get();
-    bool ended = false;
-    QEventLoop wait;
-    connect(playing, &QDialog::finished, &wait, [&ended, &wait] {
-        ended = true;
-        wait.quit();
-    });
-    connect(this, &InPlacePlay::stopping, &wait, &QEventLoop::quit);
+    StepWait wait(*this, *playing);
 
     // A pause has nothing to show: its window only keeps the time.
     std::unique_ptr<StepWindow> hidden;
@@ -108,8 +134,7 @@
     }
     playing->startClock();
     emit windowWaiting(*playing, record);
-    if (!ended && !mStopped)
-        wait.exec();
+    wait.untilOver();
     if (mStopped || !playing)
         return StepKind::EndRun;
     return playing->stepResult();
